The terrain drawing tests check samples where the behaviour covers a range. A clamped tile range is judged by its count and its two end tiles, the water overlay by one animation frame out of eight, and the sky tint mainly by its green channel. No test here covers a skipped sky pass or water update mode 0, though both are documented in terrain/draw.h. A mistake between the samples would go unnoticed. Please make the tests cover these cases fully, including the map's right and top edges, without weakening any existing check.

The terrain drawing tests record draw calls and compare them with expectations, which is a good base. Several of them, however, look at a few points of a behaviour that has many. I want to find the places where a plausible mistake in the drawing code would still pass, and close those without touching the drawing code itself.

The clearest case is RangeClampsToTheMap. It sets map_x to 200 and map_y to -850, expects 6 times 2 tile calls, and then checks only the x and y of the first call and the x of the last. The ten calls in between are only counted. If column 3 were drawn at 510 instead of 500, or with the image of another tile, the count would still be 12, the first tile would still be at (200, -50) and the last would still have x 700. The test would pass on a visibly broken map.

VisibleTilesLandOnWholePixels already does this properly: it walks columns and rows in drawing order and checks image, x, y and the red channel of every call. The natural step is to move that walk into the fixture as a helper that takes the column range, the row range and the view offset in whole pixels. Both tests can then use it, and neither needs its own copy of the loop. For the unclamped view the call becomes columns 1 to 8, rows 0 to 5, offset -150 and 0, which are the values the loop uses today.

The helper should also compare green and blue with 255. The present loop looks only at red, although its comment says that mode 0 draws at full colour. It has to compare the size with ASSERT_EQ before it indexes the calls, because a short list would otherwise be read past its end. An ASSERT_EQ in a helper returns from the helper only. That is acceptable here, because nothing after the call depends on the list. A SCOPED_TRACE with the tile's column and row makes a failure readable, since every failure now comes from the same few lines.

The clamping test also covers only two map edges: the map starts right of the screen's left edge and ends above its bottom. With the helper in place, the opposite corner is cheap to add. With map_x at -1500 the first column is 15 and the unclamped last one would be 22, so the range must stop at 19. With map_y at 200 the rows run from 0 to 3, and row 3 starts at 500, just past the 480-pixel screen. These numbers follow the same rule as the existing views, where the range runs one tile past the edge. I choose multiples of 100 so that no rounding question enters this case.

The second gap is the skipped pass. terrain/draw.h says that every function draws only when g_fps_render is 1, and tests already confirm this for map_draw and map_draw_water. Nothing confirms it for map_draw_bg. A new test can place a background image with render 0 and align 7, a combination already known to draw exactly one call, and run the pass with g_fps_render at 0 and then at 1. The skipped pass must leave the record empty. The drawn one must show the sky, three cloud layers and the one background image.

The drawn half of that test matters. Without it, an empty record could just as well mean that the scene has nothing to show. I leave out any claim about whether the clouds drift or the tint fades on a skipped pass, because the header promises only that nothing is drawn. Pinning more than that would turn a guess into a requirement. Running the drawn pass last also leaves g_fps_render at 1 when the test ends.

The sky tint test records twelve frames of a fade from pure red to the colour 100, 120, 150. On frame 0 it checks red and green, on frame 5 only green, and on frames 10 and 11 all three channels. If blue were never tinted and stayed at 150 throughout, every one of those checks would pass. I add blue at frame 0, which must be 0, and bounds for red and blue at frame 5, which must lie strictly between their start and end values.

I also want the direction of the fade checked on every step. Red goes from 255 down to 100, while green goes from 0 up to 120 and blue from 0 up to 150. So from each frame to the next, red may not rise, and green and blue may not fall. I prefer this to writing out an exact value per frame. The exact numbers would depend on how the mix is rounded, which is probably a plain conversion to int but is not something this test should fix.

The water overlay has eight frames, and the header gives the frame as the timer divided by 4. Today a timer of 6 must select frame 1, and that is the only value tried. A divisor of 6 would also give 1 for that input and pass. For a timer of 30 it would give 5 where the correct frame is 7, so covering all eight frames catches it.

One detail needs care here: map_draw_water advances the timer in the same call, and the frame might be chosen before or after that step. Setting the timer to frame * 4 + 2 avoids the question, because the advanced value frame * 4 + 3 falls in the same group of four. For frame 1 this is exactly the present timer of 6, so the old case is kept. The highest start value is 30, which advances to 31 and does not reach the wrap to 0. I can therefore also check the advanced timer each time.

The last gap is the argument of map_draw_water. The tests always pass 1, while the header says that 1 is the only mode that does anything beyond resetting scale and rotation. A new test can set a transform of 30 degrees and scales 2 and 3, run mode 0, and expect an empty record, a rotation of 0 and scales of 1. Particles belong in the same test: with set_particles at 2, it runs as many mode 0 passes as the shared-generator test uses to get rays and bubbles, and all the particle layers must stay empty.

That test needs a counterpart as well: a mode 1 pass in the same scene must draw the wave strip, so the empty record is clearly due to the mode. It clears the particle lists before and after, because the mode 1 pass may create some. The header's two remarks about the timer are less clear for mode 0: one says the counter advances on every call, the other that only mode 1 does anything. I therefore make no check of the timer there.

No new include is needed: SetTransform, GetScale and GetRotation come from platform/draw.h, which is already included, as are world/particles.h and terrain/tiles.h. The checks that move into the helper keep their values. The clamping test's end-tile checks become part of the full walk, which covers the same positions and the ones between them. The one thing to confirm by running the suite is that the new corner view and the mode 0 pass behave as the header and the existing views imply.

@@ -70,6 +70,25 @@
                 if (c.image == t.img.get()) out.push_back(c);
         return out;
     }
+    // The recorded tiles must be exactly columns tx0..tx1 by rows ty0..ty1, each with its own image,
+    // where (left, top) is the view offset in whole pixels. Columns are the outer loop and rows the
+    // inner, matching the order map_draw issues tiles.
+    static void expect_tiles(int tx0, int tx1, int ty0, int ty1, int left, int top) {
+        std::vector<DrawCall> calls = tile_calls();
+        ASSERT_EQ(calls.size(), (size_t)(tx1 - tx0 + 1) * (ty1 - ty0 + 1));
+        size_t i = 0;
+        for (int tx = tx0; tx <= tx1; ++tx)
+            for (int ty = ty0; ty <= ty1; ++ty, ++i) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tx << ", " << ty);
+                EXPECT_EQ(calls[i].image, map_img[tx][ty].get());
+                EXPECT_EQ(calls[i].x, left + kTileSize * tx);
+                EXPECT_EQ(calls[i].y, top + kTileSize * ty);
+                // Mode 0 draws at full colour, unlike mode 1.
+                EXPECT_EQ(calls[i].r, 255);
+                EXPECT_EQ(calls[i].g, 255);
+                EXPECT_EQ(calls[i].b, 255);
+            }
+    }
 };
 
 TEST_F(Drawing, VisibleTilesLandOnWholePixels) {
@@ -80,22 +99,10 @@
     map_y = 0;
     DrawRecord(true);
     map_draw(0, 1);
-    std::vector<DrawCall> calls = tile_calls();
-    ASSERT_EQ(calls.size(), 8u * 6u);   // columns 1..8, rows 0..5
-    size_t i = 0;
-    // Columns are the outer loop and rows the inner, matching the order map_draw issues tiles; the
-    // range runs one tile past the right and bottom edges, as column 8 starts at 650 and row 5 at
-    // 500.
-    for (int tx = 1; tx <= 8; ++tx)
-        for (int ty = 0; ty <= 5; ++ty, ++i) {
-            EXPECT_EQ(calls[i].image, map_img[tx][ty].get());
-            // A view of -150.7 puts tiles at -150 + 100 * tx: the fraction is dropped toward zero,
-            // not floored to -151.
-            EXPECT_EQ(calls[i].x, -150 + 100 * tx);
-            EXPECT_EQ(calls[i].y, 100 * ty);
-            // Mode 0 draws at full colour, unlike mode 1 below.
-            EXPECT_EQ(calls[i].r, 255);
-        }
+    // The range runs one tile past the right and bottom edges, as column 8 starts at 650 and row 5
+    // at 500. A view of -150.7 puts tiles at -150 + 100 * tx: the fraction is dropped toward zero,
+    // not floored to -151.
+    expect_tiles(1, 8, 0, 5, -150, 0);
 }
 
 TEST_F(Drawing, RangeClampsToTheMap) {
@@ -105,13 +112,18 @@
     map_y = -850;  // rows 8..9 (13 clamped to 9)
     DrawRecord(true);
     map_draw(0, 1);
-    std::vector<DrawCall> calls = tile_calls();
-    ASSERT_EQ(calls.size(), 6u * 2u);
-    // The first tile is column 0, row 8: y = -850 + 800 = -50; the last is column 5 at 200 + 500 =
-    // 700, past the screen edge as above.
-    EXPECT_EQ(calls.front().x, 200);
-    EXPECT_EQ(calls.front().y, -50);
-    EXPECT_EQ(calls.back().x, 700);
+    {
+        SCOPED_TRACE("left and bottom edges of the map");
+        // The first tile is column 0, row 8: y = -850 + 800 = -50; the last is column 5 at 200 +
+        // 500 = 700, past the screen edge as above.
+        expect_tiles(0, 5, 8, 9, 200, -850);
+    }
+    map_x = -1500;  // columns 15..19 (22 clamped to 19)
+    map_y = 200;    // map starts below the screen's top edge: rows 0..3
+    DrawRecord(true);
+    map_draw(0, 1);
+    SCOPED_TRACE("right and top edges of the map");
+    expect_tiles(15, 19, 0, 3, -1500, 200);
 }
 
 TEST_F(Drawing, EmptyTilesAreSkippedAndModeOneIsBlack) {
@@ -141,6 +153,24 @@
     // The rendered pass releases the lock even though tile (19, 9) is off screen and not drawn.
     EXPECT_EQ(map_pxm[19][9], nullptr);
     EXPECT_EQ(map_unlock, 0);
+}
+
+TEST_F(Drawing, SkippedPassDrawsNoBackground) {
+    map_setup(20, 10, 1);
+    map_bg = solid_image(300, 200, -1);
+    map_bg_render = 0;
+    map_bg_align = 7;
+    // The drawn pass comes second and shows that the same scene has a sky, three cloud layers and
+    // a background image to draw.
+    for (int render : {0, 1}) {
+        g_fps_render = render;
+        DrawRecord(true);
+        map_draw_bg();
+        EXPECT_EQ(DrawRecorded().empty(), render == 0) << render;
+        EXPECT_EQ(calls_of(gfx_bg).empty(), render == 0) << render;
+        EXPECT_EQ(calls_of(gfx_clouds).size(), render ? 3u : 0u) << render;
+        EXPECT_EQ(calls_of(map_bg).size(), render ? 1u : 0u) << render;
+    }
 }
 
 TEST_F(Drawing, CloudsFollowTheStorm) {
@@ -238,8 +268,20 @@
     }
     EXPECT_EQ(sky[0].r, 255);
     EXPECT_EQ(sky[0].g, 0);
+    EXPECT_EQ(sky[0].b, 0);
+    // Halfway through, every channel lies between its tinted and its untinted value.
+    EXPECT_LT(sky[5].r, 255);
+    EXPECT_GT(sky[5].r, 100);
     EXPECT_GT(sky[5].g, 0);
     EXPECT_LT(sky[5].g, 120);
+    EXPECT_GT(sky[5].b, 0);
+    EXPECT_LT(sky[5].b, 150);
+    // No step moves a channel back toward the tint.
+    for (size_t f = 1; f < sky.size(); ++f) {
+        EXPECT_LE(sky[f].r, sky[f - 1].r) << f;
+        EXPECT_GE(sky[f].g, sky[f - 1].g) << f;
+        EXPECT_GE(sky[f].b, sky[f - 1].b) << f;
+    }
     for (int f : {10, 11}) {
         EXPECT_EQ(sky[f].r, 100);
         EXPECT_EQ(sky[f].g, 120);
@@ -336,13 +378,17 @@
     EXPECT_EQ(timer[32], 1);
     EXPECT_TRUE(DrawRecorded().empty());
     g_fps_render = 1;
-    // A timer of 6 selects frame 1 of the animated overlay.
-    map_watertimer = 6;
-    DrawRecord(true);
-    map_draw_water(1);
-    std::vector<DrawCall> anim = calls_of(gfx_wateranim);
-    ASSERT_FALSE(anim.empty());
-    EXPECT_EQ(anim[0].frame, 1);
+    // The timer divided by 4 selects the frame of the animated overlay. Each start value stays in
+    // its group of four when the pass advances it, so the step cannot change the frame.
+    for (int frame = 0; frame < 8; ++frame) {
+        map_watertimer = frame * 4 + 2;
+        DrawRecord(true);
+        map_draw_water(1);
+        std::vector<DrawCall> anim = calls_of(gfx_wateranim);
+        ASSERT_FALSE(anim.empty()) << frame;
+        EXPECT_EQ(anim[0].frame, frame);
+        EXPECT_EQ(map_watertimer, frame * 4 + 3);
+    }
 }
 
 TEST_F(Drawing, WaterSurfaceNearTheScreenBottom) {
@@ -370,6 +416,28 @@
             EXPECT_EQ(anim[0].r, c.bodies ? 26 : 255) << c.surface;
         }
     }
+}
+
+TEST_F(Drawing, WaterModeZeroOnlyResetsTheTransform) {
+    map_setup(20, 10, 1);
+    g_waterlevel = 300;
+    set_particles = 2;
+    Tp::clear();
+    SetTransform(30, 2, 3);
+    DrawRecord(true);
+    // As many passes as the shared generator test below uses to get rays and bubbles.
+    for (int i = 0; i < 400; ++i) map_draw_water(0);
+    EXPECT_TRUE(DrawRecorded().empty());
+    for (const auto& layer : Tp::list) EXPECT_TRUE(layer.empty());
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    EXPECT_FLOAT_EQ(GetRotation(), 0);
+    // The same scene does draw in mode 1, so the empty record is due to the mode.
+    map_draw_water(1);
+    EXPECT_FALSE(calls_of(gfx_water[0]).empty());
+    Tp::clear();
 }
 
 TEST_F(Drawing, WaterParticlesComeFromTheSharedGenerator) {
